The event's bytes carry two counts, one for its parameters and one for the items of the region record. Both are numbers typed by hand, apart from the code that appends what they count. If someone adds or drops a parameter and forgets the number, the code still compiles and runs, but the event announces a wrong count and a peer misreads it. The counts should always follow from what is actually appended, for the event and for the region alike. The serialised bytes must stay exactly as they are today.

The event that build produces states its own number of parameters, and the region record inside it states its number of items. Today both are literals: `out.writeInt (7)` in the event and `record.writeInt (3)` in the record. The comment above the first one says that it must equal the number of parameters appended below, the region included. Nothing but that comment keeps the rule, and the second literal has no such comment.

Both literals are right at present. Six parameters go out through putParameter, putShort and putLong, from `FILE` to `Strm`, and `Rgn ` is the seventh. The record holds `Star`, `Stop` and `Name`, which makes three. So no wrong byte leaves build now. The weakness is that the numbers and the calls they describe are separate facts, which a later change has to keep in step by hand.

The cost of a slip is easy to work out. Suppose a short were appended after `TkOf` and the 7 stayed. The stream would then hold eight parameters under a count of seven. A reader that trusts the count would stop after `Strm`, and the region, which comes last, would be left over as unexplained bytes. The file's sample range and name would be lost, although every single parameter is well formed. The opposite slip, a dropped parameter, would make the reader run past the end of the data.

The cause is the order of the bytes. The count stands before the parameters, and putParameter writes straight into the output stream, so at the moment the count is written nobody knows it yet except the author. The record already shows the way out for its length: it is filled in a stream of its own first, because the length precedes the data. The count needs the same treatment.

So I introduce a small ParameterList, which holds a stream of items and a count that starts at zero. putParameter takes such a list instead of a bare stream, appends keyword, type, length and data as before, and then increments the count. Since putShort and putLong both go through putParameter, they need only pass the list on. A parameter cannot be appended by these helpers without being counted.

The event and the region have the same form from the count onwards: a 4-byte integer, then the parameters one after another. One function, putList, can therefore write either of them. For the event it writes into the output after the fixed header fields. For the region, putRecord writes the list into a temporary stream and appends the result to the outer list as one `reco` parameter. The region thereby adds exactly one to the event's count, however many items it holds itself.

I considered three smaller measures. Named constants for 7 and 3 would read better but would still be kept by hand. An assertion that compares a literal with a running count would need the running count anyway, and then the literal is superfluous. Writing a zero and going back to overwrite it would avoid the extra stream, but it brings stream positions into code that otherwise only appends, and it would have to be done twice. Gathering first is what the record does already, so I extend that habit.

The bytes have to stay the same, and one detail deserves care. The length of the `Rgn ` parameter covers the record's count as well as its items. Today that holds because `record.writeInt (3)` goes into the same stream whose size is passed on. In putRecord the temporary stream receives the count through putList before its size is taken, so the length still includes those 4 bytes. Taking the size of the list's items alone would give 308 instead of 312, and I put a comment there to say so.

As an example, take a file whose URL is `file:///tmp/hit.wav`, which has 19 bytes, the name `hit.wav`, and the range 24000 to 72000. The present lines write the count as 07 00 00 00, then `FILE` with 12 + 19 = 31 bytes, four shorts of 14 bytes each, `SMSt` with 20 bytes, and `Rgn ` with 12 + 312 bytes. From the count onwards that is 435 bytes. The record begins with 03 00 00 00, and the data of `Star` begins with C0 5D.

Under the new lines the event's list is incremented once each for `FILE`, `Trak`, `FFrm`, `TkOf`, `SMSt`, `Strm` and `Rgn `, so putList writes 07 00 00 00 again. The region's own list reaches three, and its data comes to 4 + 20 + 20 + 268 = 312 bytes. The order of the calls is unchanged, so the same 435 bytes follow in the same order. With the additional short from above, the count would become 8 without anyone touching a number.

The signature of build does not change, so its callers need nothing. The export code passes a process id, the source file, a name and two sample positions, and gets the same block back. The changed helpers sit in an unnamed namespace, so no other file can depend on their parameters. The price is two more copies of a few hundred bytes per event, which does not matter for something built once per export.

A list without parameters does not arise here, because both lists are filled unconditionally. ParameterList contains a JUCE stream, which cannot be copied, so I pass it by reference throughout and let build own both lists as locals. The comment at the top of the code says that the region is filled in a stream of its own, and it should now describe the lists and who writes their counts. The comment that told the author to keep the 7 correct goes, since there is no number left to keep.

A test should pin the format rather than the helpers. For a known input it should read the event's count, walk that many parameters by their lengths, and land exactly on the end of the block, then do the same inside the data of `Rgn `. That check would have caught a forgotten literal, and it passes for the present bytes as well. The export flow test builds its expected event with build itself, so it cannot notice a change in the format. The event's own test, which builds one for a name with an accent and the range 48000 to 192000, is the better home for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a process id, a file, a name and a sample range into the flat bytes of one event, held in
- * memory; nothing is sent from here. build writes the header in a fixed order, then appends
- * parameters that all pass through putParameter. The region is itself a list of parameters, so it
- * is filled in a stream of its own and then appended as one. Text takes two routes: fileUrl
- * escapes the path, while regionName reduces the name to ASCII.
+ * memory; nothing is sent from here. build writes the header in a fixed order, then a list of
+ * parameters. A list counts what putParameter appends to it, and putList writes that count ahead
+ * of the parameters. The region is itself such a list, which putRecord appends to the event's list
+ * as one parameter. Text takes two routes: fileUrl escapes the path, while regionName reduces the
+ * name to ASCII.
  */
 #include "ProToolsEvent.h"
 #include "ProToolsLink.h"
@@ -15,26 +16,51 @@
     out.writeIntBigEndian ((int) c);
 }
 
+/** Parameters in the order they were appended, and how many there are. The
+    event and a record inside it share one form: a 4-byte count, then the
+    parameters. */
+struct ParameterList
+{
+    juce::MemoryOutputStream items;
+    int count = 0;
+};
+
 // The length counts the data alone, not the 12 bytes of keyword, type and length before it, so a
 // short takes 14 bytes in the stream.
-void putParameter (juce::MemoryOutputStream& out, juce::uint32 keyword, juce::uint32 type, const void* data, size_t size)
+void putParameter (ParameterList& list, juce::uint32 keyword, juce::uint32 type, const void* data, size_t size)
 {
-    putCode (out, keyword);
-    putCode (out, type);
-    out.writeInt ((int) size);
-    out.write (data, size);
+    putCode (list.items, keyword);
+    putCode (list.items, type);
+    list.items.writeInt ((int) size);
+    list.items.write (data, size);
+    ++list.count;
 }
 
-void putShort (juce::MemoryOutputStream& out, juce::uint32 keyword, short value)
+void putShort (ParameterList& list, juce::uint32 keyword, short value)
 {
-    putParameter (out, keyword, ProToolsEvent::code ("shor"), &value, sizeof (value));
+    putParameter (list, keyword, ProToolsEvent::code ("shor"), &value, sizeof (value));
 }
 
-void putLong (juce::MemoryOutputStream& out, juce::uint32 keyword, juce::int64 value)
+void putLong (ParameterList& list, juce::uint32 keyword, juce::int64 value)
 {
     char bytes[8];
     putLE64 (value, bytes);
-    putParameter (out, keyword, ProToolsEvent::code ("long"), bytes, 8);
+    putParameter (list, keyword, ProToolsEvent::code ("long"), bytes, 8);
+}
+
+void putList (juce::MemoryOutputStream& out, const ParameterList& list)
+{
+    out.writeInt (list.count);
+    out.write (list.items.getData(), list.items.getDataSize());
+}
+
+// The record's count is part of its data, so the length written before the data covers the count
+// as well as the items.
+void putRecord (ParameterList& list, juce::uint32 keyword, const ParameterList& record)
+{
+    juce::MemoryOutputStream data;
+    putList (data, record);
+    putParameter (list, keyword, ProToolsEvent::code ("reco"), data.getData(), data.getDataSize());
 }
 
 /** The ASCII form of a code point: unchanged below 128, the base letter of
@@ -102,26 +128,26 @@
     putCode (out, code ("SRgn"));
     out.writeShort (-1);
     out.writeInt (0);
-    // Must equal the number of parameters appended below, the region included.
-    out.writeInt (7);
 
+    // The count precedes the parameters, so the list has to be complete before it is written.
+    ParameterList parameters;
     const auto url = fileUrl (file).toStdString();
-    putParameter (out, code ("FILE"), code ("furl"), url.data(), url.size());
-    putShort (out, code ("Trak"), -99);
-    putShort (out, code ("FFrm"), 1);
-    putShort (out, code ("TkOf"), 0);
-    putLong (out, code ("SMSt"), 0);
-    putShort (out, code ("Strm"), 1);
+    putParameter (parameters, code ("FILE"), code ("furl"), url.data(), url.size());
+    putShort (parameters, code ("Trak"), -99);
+    putShort (parameters, code ("FFrm"), 1);
+    putShort (parameters, code ("TkOf"), 0);
+    putLong (parameters, code ("SMSt"), 0);
+    putShort (parameters, code ("Strm"), 1);
 
-    // The record's length precedes its data, so the record has to be complete first. It comes to
-    // 312 bytes: 4 for the count, 20 for each position and 268 for the name.
-    juce::MemoryOutputStream record;
-    record.writeInt (3);
-    putLong (record, code ("Star"), startSample);
-    putLong (record, code ("Stop"), endSample);
+    // The record comes to 312 bytes: 4 for the count, 20 for each position and 268 for the name.
+    ParameterList region;
+    putLong (region, code ("Star"), startSample);
+    putLong (region, code ("Stop"), endSample);
     const auto name = regionName (destName);
-    putParameter (record, code ("Name"), code ("TEXT"), name.getData(), name.getSize());
-    putParameter (out, code ("Rgn "), code ("reco"), record.getData(), record.getDataSize());
+    putParameter (region, code ("Name"), code ("TEXT"), name.getData(), name.getSize());
+    putRecord (parameters, code ("Rgn "), region);
+
+    putList (out, parameters);
 
     return out.getMemoryBlock();
 }
